When drawing a label's text throws, UILabel::drawRect leaves the drawing context with its saved state open and its clip still set, so anything drawn later through that context is cut to the label's rectangle. The error also says nothing about which label failed.

A failed drawing should leave the context's saved states as they were before the call. A std::runtime_error should come out still catchable as one, with the first cause kept, and its message should identify the label: class, outlet name if any, the start of the text, font and size. Successful drawing must look the same.

drawRect calls SaveState, clips to the rectangle it was given, draws the text and calls RestoreState as its last statement. That pairing only holds when control reaches the end of the function. If the text drawing throws, RestoreState is skipped, and the context keeps both the extra saved state and the clip.

The damage then lands on something other than the label. Take a context whose SavedStates() is 0 and a rect of 80 by 21 at the origin. If the drawing throws today, SavedStates() is 1 afterwards, and whatever uses that context next is confined to those 80 by 21 points. Whoever catches the exception and carries on would see clipped content elsewhere, with nothing pointing back to the label. With the new code the count is 0 again by the time the exception leaves drawRect.

The second weakness is the message. The text layer works on a string, a font and a rectangle, so its error can hardly name the view it was working for. drawRect is the place that knows the label, and today it lets the exception pass without adding anything. A screen here holds many labels, several of them connected as outlets such as BalanceTxt, so a bare reason leaves a lot of searching.

For the state I want a small scope object rather than a catch block that calls RestoreState and rethrows. A destructor covers every exception type and the normal exit with one piece of code, so the explicit RestoreState at the end goes away. CGContext already offers SavedStates and RestoreStateTo for closing what other drawing code left open. I record the count before saving and return to that count, which also closes any state the text drawing opened and did not close. After a drawing that left nothing open, this amounts to the single RestoreState of today.

For the message I make the body of drawRect a function try block. It is a less common form, but it leaves the drawing code and its indentation alone, and it has the ordering I need: the locals, including the scope object, are destroyed before the handler runs, so the context is already restored when the message is built. It also covers the call to displayedFont, which happens before the state is saved and may measure the text to find a smaller size. The two early returns, for a missing context and for an empty text, behave as before.

I catch only std::runtime_error. A std::bad_alloc or a std::logic_error means something else, and turning it into a runtime error would mislead a caller that tells them apart; those pass through unchanged, though the context is still restored for them. The new exception goes out through std::throw_with_nested, so a handler for std::runtime_error still matches and the first exception can be reached with std::rethrow_if_nested. What a caller may notice is that what() is longer, and that a handler for a class derived from std::runtime_error no longer matches directly. I accept that, since the cause stays attached.

The message should be useful without being huge. A label with outlet BalanceTxt, text 1,234.00 and a font named Helvetica at 17 points, drawn in 80 by 21, gives: Cannot draw UILabel BalanceTxt "1,234.00" in Helvetica 17, 80 x 21, then a colon and the original reason. Today only that reason arrives. A text of 60 characters is quoted up to its 40th, followed by three dots and (60 characters). A label without an outlet name simply omits that part. Quoted escapes line breaks, so a wrapped text cannot split the message over several lines.

The font in the message is the one set on the label, or the 17-point default, and not the one displayedFont works out. Asking displayedFont again inside the handler could repeat the very failure being reported and replace the message with a second exception. When a minimum size is set, I add it in brackets, because then the size being tried may lie below the one named.

A test should pin down that SavedStates() is the same before and after drawRect, for a one-line label and for a wrapped one, and that nothing drawn afterwards is clipped to the label. For the failing path it should check the count again, the outlet name and reason in what(), and that the nested exception is the first one. How to provoke a failure still has to be checked; a context over a cairo object already in an error state is probably the simplest candidate, if the text layer reports that by throwing.

@@ -2,11 +2,56 @@
 #include "ui/UILabel.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/CGContext.h"
 #include "ui/UIFont.h"
 #include "ui/UIGraphics.h"
 #include "ui/detail/Text.h"
+
+namespace {
+
+// How many characters of a label's text an error message quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// Saves the context's state and restores it when the drawing ends, by an exception too: a clip
+// left behind would cut whatever is drawn after the label.
+class SavedState {
+ public:
+  explicit SavedState(CGContext& ctx) : ctx_(ctx), before_(ctx.SavedStates()) { ctx_.SaveState(); }
+  // Goes back to the earlier count, which also closes a state the text drawing left open.
+  ~SavedState() { ctx_.RestoreStateTo(before_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  CGContext& ctx_;
+  size_t before_;
+};
+
+// The message for a label that could not be drawn: which label it is, then the reason.
+std::string DrawingError(const UILabel& label, const CGRect& rect, const char* reason) {
+  // The font as set, not the shrunk one: finding that measures the text, which may be what failed.
+  const auto& font = ui::detail::FontOr(label.font(), 17);
+  const std::string& text = label.text();
+  const std::string start = ui::detail::FirstCharacters(text, kQuotedCharacters);
+  std::ostringstream message;
+  message << "Cannot draw " << label.className();
+  if (!label.outletName().empty()) message << ' ' << label.outletName();
+  message << ' ' << ui::detail::Quoted(start);
+  if (start.size() < text.size()) {
+    message << "... (" << ui::detail::CharacterCount(text) << " characters)";
+  }
+  message << " in " << font->fontName() << ' ' << font->pointSize();
+  if (label.minimumFontSize() > 0) message << " (minimum " << label.minimumFontSize() << ")";
+  message << ", " << rect.Width() << " x " << rect.Height() << ": " << reason;
+  return message.str();
+}
+
+}  // namespace
 
 UILabel::UILabel() = default;
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {}
@@ -42,7 +87,7 @@
   return size == font->pointSize() ? font : UIFont::fontWithName(font->fontName(), size);
 }
 
-void UILabel::drawRect(const CGRect& rect) {
+void UILabel::drawRect(const CGRect& rect) try {
   auto* ctx = UIGraphicsGetCurrentContext();
   if (!ctx || text_.empty()) return;
   const auto shown = displayedFont();
@@ -53,7 +98,7 @@
     // Any style other than 0 gives the same underline.
     underline = it != attributed_->attributes.end() && it->second != 0;
   }
-  ctx->SaveState();
+  const SavedState saved(*ctx);
   ctx->ClipToRect(rect);
   // The break mode is read only on the other branch; one line is left to DrawLine.
   if (numberOfLines_ == 1) {
@@ -79,7 +124,10 @@
     gfx::DrawText(*ctx, text_, font, {{rect.X(), rect.Y() + y}, {rect.Width(), size.height}},
                   options);
   }
-  ctx->RestoreState();
+} catch (const std::runtime_error& error) {
+  // The context is restored by now. The first exception stays nested in the one that names the
+  // label; other kinds (out of memory, say) pass through as they are.
+  std::throw_with_nested(std::runtime_error(DrawingError(*this, rect, error.what())));
 }
 
 std::string UILabel::dumpDetails() const {
